In the designer round-trip test, a check that fails while the template designer is open leaves that window open, and the run waits on it instead of reporting the failure. A failed check there should let the designer close and end the test, with unsaved changes discarded without a question.

The callback in `designerOpened` makes its checks with `QVERIFY`, and a failing `QVERIFY` returns from the enclosing function, which here is only the lambda. The one call that closes the designer, `QTimer::singleShot(0, &designer, &QDialog::reject)`, stands at the very end, behind all of those checks. So any failure skips it, `designClicked()` goes on to run the window, and nothing is left to close it.

I queue the close as the first thing in the callback. A zero timer fires only when an event loop gets control, so it still acts after the callback has returned, and on a passing run the design is already saved by then. That relies on nothing in the callback running an event loop of its own, which is probably so, since a box opened there would already block the test today. A scope guard would also cover the early returns, but queuing the timer first does the same with what the test already uses.

Closing early brings in a second case: a designer with unsaved changes. `ReportDesigner` has a replaceable `askSaveOnClose`, where 0 means discard, and its default probably opens a question that nobody would answer here. I set it to return 0. After `designClicked()` the test must also stop if a check has failed, because the later steps expect the saved design; `QTest::currentTestFailed()` tells me that.

Suppose `loadError()` returns "bad file". Today the first check leaves the lambda, no timer exists and the designer stays open. With the change the timer is already queued, the designer closes and the test returns with that failure recorded. If `save()` returns false instead, the template is probably still modified; the answer 0 discards it and the window closes. On a passing run `isModified()` is false before the close, so the question should not arise, and every existing check still runs. Breaking one check by hand is enough to confirm the failure path.

@@ -240,8 +240,16 @@
         PrintSupport::selectTemplate(dialog, QStringLiteral("销售送货单"));
 
         // Has to be installed before designClicked(), which opens the designer and hands it to
-        // this function. A failing check in here leaves only the lambda, not the test.
+        // this function. A failing check in here leaves only the lambda, not the test, so the
+        // closing of the designer is arranged before the first check.
         dialog.engine().designerOpened = [](ReportDesigner &designer) {
+            // Changes that a failed check leaves unsaved are discarded, as nobody is there to
+            // answer the question about them.
+            designer.askSaveOnClose = [] { return 0; };
+            // Closes the designer from its event loop, once this function has returned, whether it
+            // ran to its end or left at a failed check. By then save() below has run if it was
+            // reached.
+            QTimer::singleShot(0, &designer, &QDialog::reject);
             QVERIFY(designer.loadError().isEmpty());
             const ReportTemplate original = designer.currentTemplate();
             // Looks the band up by type because its place in the list depends on the template. The
@@ -272,11 +280,12 @@
             QVERIFY(designer.isModified());
             QVERIFY(designer.save());
             QVERIFY(!designer.isModified());
-            // Closes the designer from its event loop, once this function has returned. It comes
-            // after save(), so the changes are already in the file.
-            QTimer::singleShot(0, &designer, &QDialog::reject);
         };
         dialog.designClicked();
+        // The rest builds on the saved design, so a check that failed in the designer ends the
+        // test here.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(m_set.dir.filePath(QStringLiteral("Reports/temp.fr3"))));
         // Previewed through the same dialog without choosing the template again, so the saved
         // design must be picked up by the current selection.
